The Telnet codec tests check split input too narrowly. A single stream is cut in two, and only on a codec that already agreed to binary. When that stream is fed one byte per call, only its data is compared. A codec that loses a pending CR, a half-read option request or the subnegotiation length between calls could still pass.

Split delivery should be checked in text mode as well as binary. It should also cover the existing decoding, answer and COM port negotiation rows. Data, replies, answers, reports and negotiated state should all have to match what one call gives.

The codec's header says that input may be split anywhere, because the transport owns the socket and hands over whatever arrives. That makes split delivery the normal case for this class. The tests should press on it harder than they do now.

At present `everySplitGivesTheSame` builds one stream and decodes it whole with `agreed()`. It then decodes the same stream cut in two at each position, again starting from `agreed()`. The cut loop compares data, reply, answers and problems, which is good as far as it goes. The byte-at-a-time pass at the end compares only `got.data`, so a reply sent twice or a report lost between calls would go unnoticed there.

The larger gap is the mode. Both passes start from a codec that has finished negotiating, so its text-mode path never meets a cut. The header keeps a private flag, `m_afterCr`, for a CR from a far end that sends text, and it exists precisely to survive between calls. If `decode` cleared that flag on entry, the present split test would still pass, because in binary mode the NUL after a CR is ordinary data.

A concrete input shows this. Take the bytes 0d 00 41 0d 0a 00 0d 00 42 on a fresh codec, which has not agreed to binary. The right data is 0d 41 0d 0a 00 0d 42: the two NULs directly after a CR are padding, and the one after 0a stays. A codec that forgets the CR at a call boundary would give 0d 00 41 and so on when cut after the first byte. Under the present lines nothing feeds such a stream in pieces, whereas the new text row cuts it at each position and fails at the first cut.

The same weakness shows in the row-driven tests. Their rows hold the awkward inputs, such as refused options and malformed sequences, but each row is checked on one codec and one `Output`. Take 41 ff fb 18 42 on the agreed codec: one call should give the data 41 42, the reply ff fe 18 and a report about option 24. With the new lines a second codec receives those five bytes in five calls and must end with the same data, reply and report.

I prefer to reuse the existing rows over copying them into a separate table for split input. A copied table would drift from the original as soon as someone adds a decode case. With the byte-wise pass at the end of `decode`, `answers` and `comPortNegotiation`, any row added later is checked both ways without further work. The checks already in those three functions stay in front, so a plain decoding mistake is still reported in its own terms first.

The comparison belongs in one helper, because four test functions need it and a partial copy can end up looking only at data, as the byte-at-a-time pass does now. `compareResults` compares the four parts of `Output` and then what the two codecs believe they have negotiated: `sendsBinary`, `receivesBinary`, `comPortAccepted` and `comPortRefused`. The last group matters because an option answer cut in half could yield the right bytes today and still leave the codec in the wrong mode for the next call.

I considered rendering the whole result as one string and comparing that. It would be shorter, but a mismatch in a stream of several hundred bytes would be hard to read, and I would not know at a glance whether data or replies differ. Separate `QCOMPARE` calls name the part that is wrong, and the hex form with spaces matches how the file already prints bytes.

A `QCOMPARE` inside a helper has one catch: it returns from the helper only, and the caller carries on. In the cut loop that would repeat the failure for each later cut. I therefore check `QTest::currentTestFailed()` after each comparison and stop there with a message that gives the cut position, which is the first thing anyone debugging this needs. In the other callers the helper is the last statement, so no such check is needed.

`everySplitGivesTheSame` becomes data-driven, with a `binary` column that chooses between `agreed()` and a fresh `TelnetCodec`. The existing stream stays as the first row. The text rows add all 256 byte values as the text-mode encoder writes them, the CR and NUL stream above, and option requests between data bytes. The binary rows add a withdrawal of binary between data bytes, a subnegotiation cut short by a command, and one that never ends.

The endless subnegotiation deserves a row because its length has to be counted across calls. The stream is the three opening bytes followed by 600 'x'. With `MaxSubnegotiation` at 512 and the option byte counted in the limit, 600 + 1 - 512 leaves 89 'x' as data. A codec that restarted its count in each call would swallow more than that when fed one byte at a time.

Each row also carries the exact data it must produce. Without that column, whole and split decoding could agree on the same wrong result, for instance by both dropping everything. For the first row the expected data is 41 ff, then all 256 values, then 42 ff 41 0d 00 43. This takes the place of the present `contains(all)` check and is stricter, since it also fixes what surrounds the 256 values.

I keep the expectations to behaviour the codec clearly promises. In the withdrawal row I leave out CR and NUL, because the point there is that the option commands may be cut and that the final state agrees. I also do not pin down how a NUL is treated when a command stands between it and the CR. That question deserves its own decision and should not slip in through a test about splitting.

The cost is small. The longest stream is 603 bytes, so the cut loop decodes it about 600 times, which should not matter for code that only handles bytes in memory. Nothing outside the tests has to change: the helpers use only the codec's public functions and Qt Test, and the stated contract already promises the behaviour they check. If one of the new comparisons between split and whole decoding does fail, the fault lies in state the codec should have kept between calls.

@@ -53,6 +53,31 @@
                       : QStringLiteral("%1=%2").arg(int(answer.command)).arg(answer.value));
     }
     return texts.join(QLatin1String("; "));
+}
+
+// Feeds the input one byte per call and collects everything in one Output.
+TelnetCodec::Output decodeByByte(TelnetCodec* codec, const QByteArray& input)
+{
+    TelnetCodec::Output out;
+    for (char c : input)
+        codec->decode(QByteArrayView(&c, 1), &out);
+    return out;
+}
+
+// Checks that two codecs given the same bytes in different pieces found the same things and are
+// left with the same options agreed. A failed QCOMPARE returns from here only, so a caller that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void compareResults(const TelnetCodec& codec, const TelnetCodec::Output& got,
+                    const TelnetCodec& expectedCodec, const TelnetCodec::Output& expected)
+{
+    QCOMPARE(got.data.toHex(' '), expected.data.toHex(' '));
+    QCOMPARE(got.reply.toHex(' '), expected.reply.toHex(' '));
+    QCOMPARE(answers(got), answers(expected));
+    QCOMPARE(problems(got), problems(expected));
+    QCOMPARE(codec.sendsBinary(), expectedCodec.sendsBinary());
+    QCOMPARE(codec.receivesBinary(), expectedCodec.receivesBinary());
+    QCOMPARE(codec.comPortAccepted(), expectedCodec.comPortAccepted());
+    QCOMPARE(codec.comPortRefused(), expectedCodec.comPortRefused());
 }
 
 } // namespace
@@ -71,6 +96,7 @@
     void comPortNegotiation_data();
     void comPortNegotiation();
     void commandsDoubleTheirFFBytes();
+    void everySplitGivesTheSame_data();
     void everySplitGivesTheSame();
 };
 
@@ -186,6 +212,10 @@
     QCOMPARE(out.data.toHex(' '), data.toHex(' '));
     QCOMPARE(out.reply.toHex(' '), reply.toHex(' '));
     QCOMPARE(::problems(out), problems);
+    // The same row again, one byte per call.
+    TelnetCodec byByte = binary ? agreed() : TelnetCodec();
+    const TelnetCodec::Output got = decodeByByte(&byByte, input);
+    compareResults(byByte, got, codec, out);
 }
 
 void TestTelnetCodec::answers_data()
@@ -247,6 +277,10 @@
     QCOMPARE(out.reply.toHex(' '), reply.toHex(' '));
     QCOMPARE(::problems(out), problems);
     QCOMPARE(out.data, QByteArray("AB"));
+    // An answer that arrives one byte per call is still read whole, and read once.
+    TelnetCodec byByte = agreed();
+    const TelnetCodec::Output got = decodeByByte(&byByte, QByteArray(hex("41") + input + hex("42")));
+    compareResults(byByte, got, codec, out);
 }
 
 void TestTelnetCodec::comPortNegotiation_data()
@@ -282,6 +316,12 @@
     // Answered means exactly accepted or refused.
     QCOMPARE(codec.comPortAnswered(), accepted || refused);
     QCOMPARE(out.reply.toHex(' '), reply.toHex(' '));
+    // A verb and its option may come in different calls.
+    TelnetCodec byByte;
+    if (started)
+        byByte.start();
+    const TelnetCodec::Output got = decodeByByte(&byByte, input);
+    compareResults(byByte, got, codec, out);
 }
 
 // The common commands are checked where they reach the far end.
@@ -293,9 +333,13 @@
              hex("fffa2c0100ffff00fffffff0").toHex(' '));
 }
 
-void TestTelnetCodec::everySplitGivesTheSame()
-{
-    // A stream with every kind of thing in it, cut at every place.
+void TestTelnetCodec::everySplitGivesTheSame_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArray>("stream");
+    // The exact data each stream holds, so that whole and split cannot agree on a wrong result.
+    QTest::addColumn<QByteArray>("data");
+    // A stream with every kind of thing in it.
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
@@ -304,30 +348,46 @@
     // answer, CR NUL and plain data.
     const QByteArray stream = hex("41ffff") + hex("fffa2c6500ffff00fffffff0") + agreed().encode(all)
                               + hex("fffb18 fff1 42 ff41 fffa2c6501fff0 fffa2c6bb0fff0 0d00 43");
-    TelnetCodec whole = agreed();
+    // Encoding all 256 values and decoding them again gives them back unchanged inside the data.
+    QTest::newRow("every kind of thing") << true << stream
+                                         << QByteArray(hex("41ff") + all + hex("42ff410d0043"));
+    // In text mode a CR at the end of one call decides about a NUL at the start of the next.
+    QTest::newRow("text: every byte value") << false << TelnetCodec().encode(all) << all;
+    QTest::newRow("text: NUL after CR and after LF") << false << hex("0d00410d0a000d0042")
+                                                     << hex("0d410d0a000d42");
+    // DO for the COM port option is granted, WILL for the unknown option 24 is refused.
+    QTest::newRow("text: options between the data") << false << hex("41fffd2c42fffb1843") << hex("414243");
+    QTest::newRow("binary withdrawn between the data") << true << hex("41fffc0042fffc0043") << hex("414243");
+    QTest::newRow("subnegotiation cut short by a command") << true << hex("41fffa2c65fffb0142") << hex("4142");
+    // The length of a subnegotiation has to be counted across calls.
+    QTest::newRow("endless subnegotiation") << true << QByteArray(hex("fffa2c") + QByteArray(600, 'x'))
+                                            << QByteArray(600 + 1 - TelnetCodec::MaxSubnegotiation, 'x');
+}
+
+void TestTelnetCodec::everySplitGivesTheSame()
+{
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, data);
+    TelnetCodec whole = binary ? agreed() : TelnetCodec();
     TelnetCodec::Output expected;
     whole.decode(stream, &expected);
-    // For every cut from 1 to size-1, a fresh agreed codec decodes the two halves into one Output.
-    // Whatever state it carries across the cut must give the same data, replies, answers and
-    // reports as the whole stream.
+    QCOMPARE(expected.data.toHex(' '), data.toHex(' '));
+    // For every cut from 1 to size-1, a new codec in the row's mode decodes the two halves into one
+    // Output. Whatever state it carries across the cut must give the same data, replies, answers,
+    // reports and agreed options as the whole stream.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        TelnetCodec split = agreed();
+        TelnetCodec split = binary ? agreed() : TelnetCodec();
         TelnetCodec::Output got;
         split.decode(QByteArrayView(stream).first(cut), &got);
         split.decode(QByteArrayView(stream).sliced(cut), &got);
-        QCOMPARE(got.data, expected.data);
-        QCOMPARE(got.reply, expected.reply);
-        QCOMPARE(::answers(got), ::answers(expected));
-        QCOMPARE(::problems(got), ::problems(expected));
+        compareResults(split, got, whole, expected);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
     }
-    // Fed one byte per call; only the data is compared here.
-    TelnetCodec byByte = agreed();
-    TelnetCodec::Output got;
-    for (char c : stream)
-        byByte.decode(QByteArrayView(&c, 1), &got);
-    QCOMPARE(got.data, expected.data);
-    // Encoding all 256 values and decoding them again gives them back unchanged inside the data.
-    QVERIFY(expected.data.contains(all));
+    // Fed one byte per call, so that every byte meets a call boundary on both sides.
+    TelnetCodec byByte = binary ? agreed() : TelnetCodec();
+    const TelnetCodec::Output got = decodeByByte(&byByte, stream);
+    compareResults(byByte, got, whole, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTelnetCodec)
